A phone number pasted into the call history search often finds nothing. Copied text can carry tabs, no-break or other Unicode spaces, typographic hyphens and dashes, a minus sign, or zero-width and text direction marks. Any of these makes the query count as a name. Such a number should find the same calls as the number typed with plain spaces and hyphens, so "7–9" with an en dash becomes a number query too. These spaces and invisible marks should also not count around a name, and a query made only of them should find every call.

The constructor of CallSearch decides between a number query and a name query by walking over the query one char at a time. A char that is neither a digit nor accepted by IsNumberPunctuation sets numberOnly to false, and byNumber_ is the conjunction of digit and numberOnly. IsNumberPunctuation knows seven ASCII characters: the space, the plus, the hyphen, both parentheses, the dot and the slash. That covers what a keyboard produces, but not what the clipboard brings from a web page, a document or a contact card.

The query is UTF-8, so a no-break space arrives as the two bytes C2 A0, and an en dash as the three bytes E2 80 93. The loop sees each byte separately and recognises none of them. One such character is therefore enough to turn a complete phone number into a name query. A number is then compared with caller names, where it has next to no chance of a match, and the user sees an empty list although the call is in the history.

Trimmed has a related weakness, because it removes only the ASCII space from either end. The header promises that blanks around the query do not count, yet a tab or a no-break space at the end stays in the query. For a number this again leads to a name query. For a name it means that the stray blank becomes part of the text to find, so a tab followed by "Anna" does not find a caller stored as "Anna".

Take "020 7946" with a no-break space in the middle. Today the digits set digit to true, but the byte C2 fails both tests, so numberOnly becomes false and byNumber_ is false. Once the loop reads code points, it sees U+00A0 as one blank, numberOnly stays true and byNumber_ is true. NumberDigits of that query is "0207946", exactly as for the version with a plain space. A second example is "+44 20 7946 0018" between the direction marks U+202A and U+202C. Today the marks survive Trimmed and spoil the classification. With the wider rule Trimmed removes both, and what remains is an ordinary number query.

The classification has to work on code points rather than bytes. Merely accepting the bytes C2, A0, E2 and 80 as punctuation would be shorter, but these bytes also occur in letters and in unrelated symbols, so a query could pass as a number by accident. DecodeUtf8 is already used in this code, and it gives the right unit. I split the accepted characters into IsBlank, IsDash and IsInvisibleMark, because Trimmed needs the blanks and the marks but must not remove a dash. IsNumberPunctuation then combines all three with the plus, the parentheses, the dot and the slash.

IsDigit has to take a char32_t as well. If it kept its char parameter, a code point would be narrowed on the call, and U+0130 would become 0x30, which is the digit "0". AppendNumberDigits still walks over bytes, so I convert each char through unsigned char before the test. A byte of a multi-byte sequence is then at least 0x80 and cannot be a digit. The digits taken from any number therefore stay the same, which matters because the history builds its stored digits with this function.

Broken UTF-8 needs care, since a scan that does not advance would never end. AppendFoldedCase already handles this by copying one byte and resuming right after it. Trimmed and the constructor need the same step, so I move it into a small helper, NextCodePoint, and let all three loops use it. AppendFoldedCase still copies the broken byte itself, so its output is unchanged. In the constructor a broken byte makes the query a name query, as it does today, and in Trimmed it counts as content and is kept.

Trimming from the back is awkward in UTF-8, because the last character may span several bytes. I prefer one forward pass that remembers where the first character to keep starts and where the last one ends. If there is no such character, the result is an empty view, and the header says that an empty query finds every call. Removing more from the ends cannot lose a name match, because the shorter text is contained in the longer one. Blanks inside a name query stay as they are.

One consequence is intended: a query such as "7–9" with an en dash becomes a number query, as "7-9" with a plain hyphen already is. A dash without any digit still leaves digit false, so it remains a name query.

A test should pair each kind of character with a number that must be found: a tab, U+00A0, U+202F, U+2011, U+2013, U+2212 and the direction marks. It should also cover a name between a tab and a no-break space, a query made only of such blanks, and a broken byte next to digits, which must still give a name query. With hexadecimal escapes the literal has to be split before a following digit, because the compiler would otherwise read that digit as part of the escape.

@@ -10,11 +10,28 @@
 namespace qv590::history {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// What a number may carry between its digits, as people type it.
-bool IsNumberPunctuation(char c) {
-  return c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' || c == '.' || c == '/';
+// The space and its kin: tab to carriage return, the no-break spaces and those of a fixed width.
+bool IsBlank(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The hyphen, its typographic forms and dashes (U+2010 to U+2015), and the minus sign.
+bool IsDash(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Characters without width that come along with copied text: the zero width space, the word joiner,
+// the byte order mark and the marks of text direction.
+bool IsInvisibleMark(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// What a number may carry between its digits, as people type or paste it.
+bool IsNumberPunctuation(char32_t c) {
+  return c == '+' || c == '(' || c == ')' || c == '.' || c == '/' || IsDash(c) || IsBlank(c) ||
+         IsInvisibleMark(c);
 }
 
 char32_t LowerCase(char32_t c) {
@@ -38,10 +55,26 @@
   return c;
 }
 
+// The code point at text[at], moving at past it. On a failure at moves by one byte, so broken text
+// still moves a loop forward.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::optional<char32_t> c = DecodeUtf8(text, at);
+  if (!c) at = start + 1;
+  return c;
+}
+
+// text without the blanks and invisible marks around it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  std::size_t first = text.size(), end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = NextCodePoint(text, at);
+    if (c && (IsBlank(*c) || IsInvisibleMark(*c))) continue;
+    if (first == text.size()) first = start;
+    end = at;
+  }
+  return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 
 void AppendNumberDigits(std::string& out, std::string_view number) {
   for (const char c : number)
-    if (IsDigit(c)) out += c;
+    if (IsDigit(static_cast<unsigned char>(c))) out += c;
 }
 
 std::string FoldCase(std::string_view utf8) {
@@ -72,12 +105,10 @@
       continue;
     }
     const std::size_t start = at;
-    // On a failure one byte is copied and the scan resumes right after it, so broken text still
-    // moves the loop forward.
-    const std::optional<char32_t> c = DecodeUtf8(utf8, at);
+    // On a failure one byte is copied and the scan resumes right after it.
+    const std::optional<char32_t> c = NextCodePoint(utf8, at);
     if (!c) {
       folded += utf8[start];
-      at = start + 1;
       continue;
     }
     AppendUtf8(folded, LowerCase(*c));
@@ -91,10 +122,11 @@
     return;
   }
   bool digit = false, numberOnly = true;
-  for (const char c : query) {
-    if (IsDigit(c))
+  for (std::size_t at = 0; at < query.size();) {
+    const std::optional<char32_t> c = NextCodePoint(query, at);
+    if (c && IsDigit(*c))
       digit = true;
-    else if (!IsNumberPunctuation(c))
+    else if (!c || !IsNumberPunctuation(*c))
       numberOnly = false;
   }
   // Without a digit, "-" or "+" alone is looked up in names; "Room 12" is a name query too, as
